The emblem's drawing code spells out its colour averaging channel by channel in two places: once when the samples of a pixel are averaged, and again when a median-cut box becomes a palette entry. The median cut also repeats its compare-by-one-channel predicate, and it reports a box's widest channel partly through a return value and partly through a reference parameter. Please have each of these rules stated once, so that the palette code is easier to follow and safer to change. The palette, the frames and the GIF stream must stay byte for byte the same.

The two averages are the same operation on different inputs. In render, each sample is added to sum by rebuilding all three channels, and the total is then divided by S * S three times over. In medianCut, three loose doubles r, g and b do the same job for the colours of a box, and each is divided by n. The Colour type already holds exactly these three doubles, but it has no addition or division, so each place writes its own.

The second repetition is the ordering by one channel. The range lambda passes minmax_element a predicate that compares a[ch] with b[ch], and the sort before the split passes another that compares a[channel] with b[channel]. They have to agree, because the box is chosen by its range in a channel and then cut along that same channel. Nothing in the code says that they are one rule.

The range lambda is also awkward to read. It returns the width of the range and writes the channel through an int reference, so the loop needs a throwaway ch, then copies r and ch into widestRange and channel separately. Those two values mean something only together, and a later change could easily update one and forget the other. I want them to travel as one small value, which I call Spread, returned by a function named widestSpread.

For the averages I give Colour an addition and a division by a number, and a toColour that turns an Rgb8 into a Colour. A single templated mean function is the obvious alternative, but render produces its samples in a nested loop, while medianCut walks a vector. A shared mean would force render to collect its samples first or to take a callback, and both cost more than they save. Two one-line operators fit both loops as they stand.

The function mix also works channel by channel, and it is tempting to rewrite it with the same operators. I leave it alone on purpose. Its formula has a multiplication followed by an addition, and some compilers fuse the two when they stand in one expression but not when they sit in separate functions. That could change the last bit of a colour on some platforms. The averages have only additions and a division, so moving them into operators carries no such risk.

Exact results matter here because the output is compared as bytes: the emblem's test expects the generator's stream to equal the build's file. The order of additions therefore stays as it is, and the sum is still divided once per channel at the end. If eight of a pixel's sixteen samples have red 100 and the other eight have red 200, the present code sums to 2400 and divides by 16 to get 150. The new code does the same steps and gets 150. In medianCut the summands are whole numbers from 0 to 255, so those sums are exact in a double.

The choice of channel must keep its tie rule. Take a box with the colours {10, 10, 10} and {10, 10, 40}. The present lambda starts with best at -1, takes channel 0 with range 0, passes over channel 1 because 0 is not greater than 0, and ends with channel 2 and range 30. widestSpread starts from a range of -1 and uses the same strict comparison, so it returns channel 2 and range 30 as well. Where two channels are equally wide, the lower one wins in both versions, and among equally wide boxes the earliest one still wins. The box above also averages to {10, 10, 25} either way.

One special case can go. The loop gives a box with a single colour the range -1 instead of measuring it. Measured, such a box has range 0 in channel 0, and that makes no difference to the choice. Duplicates are erased before the first box is made, so a box with two or more colours differs in at least one channel and has a range of at least 1, which beats 0. If no box could be split, the check for a range of zero or less would still end the loop. No box is ever empty either, since a split takes a box of at least two colours and leaves at least one on each side, so dereferencing the results of minmax_element stays safe.

The sort deserves a thought because std::sort does not keep the order of equal elements, and colours often tie in one channel. Which of them land in the upper half affects later boxes. The shared predicate answers each comparison exactly as the present one does, and the input order is the same, so the same library algorithm leaves the same arrangement. I should not swap in a stable sort or add a tie-break here, because either could move the palette.

No caller has to change, since the new helpers sit beside the existing ones, and drawEmblem and makeEmblemGif keep their signatures. The test to rely on is the existing byte comparison of the stream, which would reveal a shifted palette entry or a changed pixel index. I see no need for a new test, because the helpers have no behaviour of their own that the stream does not already depend on.

@@ -15,6 +15,10 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// Channel by channel, for sums and means of colours.
+Colour operator+(const Colour& a, const Colour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator/(const Colour& c, double n) { return {c.r / n, c.g / n, c.b / n}; }
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -109,10 +113,10 @@
             for (int sy = 0; sy < S; ++sy) {
                 for (int sx = 0; sx < S; ++sx) {
                     const Colour c = sample(x + (sx + 0.5) / S, y + (sy + 0.5) / S, p, before);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    sum = sum + c;
                 }
             }
-            px.push_back({sum.r / (S * S), sum.g / (S * S), sum.b / (S * S)});
+            px.push_back(sum / (S * S));
         }
     }
     return px;
@@ -123,6 +127,31 @@
 Rgb8 toRgb8(const Colour& c) {
     auto ch = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+Colour toColour(const Rgb8& c) {
+    return {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
+}
+
+// Orders colours by one channel alone.
+auto byChannel(int channel) {
+    return [channel](const Rgb8& a, const Rgb8& b) { return a[channel] < b[channel]; };
+}
+
+// The channel in which a box's colours lie furthest apart, and how far; the first of equals.
+struct Spread {
+    int channel = 0;
+    int range = -1;
+};
+
+Spread widestSpread(const std::vector<Rgb8>& box) {
+    Spread widest;
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(), byChannel(ch));
+        const int range = (*hi)[ch] - (*lo)[ch];
+        if (range > widest.range) widest = {ch, range};
+    }
+    return widest;
 }
 
 // Median cut: split the box with the widest channel range at its median until there are
@@ -132,47 +161,28 @@
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     if (colours.size() <= count) return colours;
     std::vector<std::vector<Rgb8>> boxes = {colours};
-    auto range = [](const std::vector<Rgb8>& box, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            const auto [lo, hi] = std::minmax_element(box.begin(), box.end(),
-                                                      [ch](const Rgb8& a, const Rgb8& b) { return a[ch] < b[ch]; });
-            if ((*hi)[ch] - (*lo)[ch] > best) {
-                best = (*hi)[ch] - (*lo)[ch];
-                channel = ch;
-            }
-        }
-        return best;
-    };
     while (boxes.size() < count) {
         std::size_t widest = 0;
-        int widestRange = -1, channel = 0;
+        Spread spread;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            const int r = boxes[i].size() > 1 ? range(boxes[i], ch) : -1;
-            if (r > widestRange) {
-                widestRange = r;
+            const Spread s = widestSpread(boxes[i]);
+            if (s.range > spread.range) {
+                spread = s;
                 widest = i;
-                channel = ch;
             }
         }
-        if (widestRange <= 0) break;
+        if (spread.range <= 0) break;
         auto& box = boxes[widest];
-        std::sort(box.begin(), box.end(), [channel](const Rgb8& a, const Rgb8& b) { return a[channel] < b[channel]; });
+        std::sort(box.begin(), box.end(), byChannel(spread.channel));
         std::vector<Rgb8> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
         box.resize(box.size() / 2);
         boxes.push_back(std::move(upper));
     }
     std::vector<Rgb8> palette;
     for (const auto& box : boxes) {
-        double r = 0, g = 0, b = 0;
-        for (const Rgb8& c : box) {
-            r += c[0];
-            g += c[1];
-            b += c[2];
-        }
-        const double n = static_cast<double>(box.size());
-        palette.push_back(toRgb8({r / n, g / n, b / n}));
+        Colour sum;
+        for (const Rgb8& c : box) sum = sum + toColour(c);
+        palette.push_back(toRgb8(sum / static_cast<double>(box.size())));
     }
     return palette;
 }
